When a machine has several ROMs of the same size and the build pins no digests for them, the ROM search can hand one file to more than one of them. It does so even when the folder holds another suitable file, so the machine gets the same image twice and a good file goes unused. Such a ROM should prefer a file whose contents no other ROM of the machine already has, including those found by digest. A file carrying a ROM's own name should still go to that ROM first. If only already used contents are left, the ROM should still get them, as today.

`findRoms` serves each spec without a SHA-1 by calling `takeBySize` with the same constant `list` of candidates. Each call filters its own copy of that list down to the spec's size, sorts it, and takes the first file that can be read whole. Nothing carries over from one call to the next, so no call knows which file an earlier one took. For a single ROM that is fine. For two ROMs of one size it means that both start from the same head of the list.

Take two specs of 1000 bytes, `a.bin` and `b.bin`, neither with a digest, and a folder holding `one.rom` and `two.rom`, both of 1000 bytes with different contents. `takenBefore` finds no name match, so it falls through to the path comparison, and `one.rom` sorts first for both specs. Today `a.bin` and `b.bin` both get the bytes of `one.rom`, and `two.rom` is never read. Nothing marks the result as wrong, because both keys are filled.

A second example shows that remembering the taken files in spec order would not be enough. The folder now holds `b.bin` and `x.rom`. The spec `a.bin` comes first, has no file of its own name and takes `b.bin` by path. The spec `b.bin` then takes the same file by name. If I only excluded used files, `b.bin` would lose the one file that is plainly meant for it. So names have to be settled for every spec before any spec picks an unnamed file.

I therefore go over the specs twice. In the first round a spec looks only at candidates that carry its own name. In the second round, each spec still without data looks at the other candidates of its size. Candidates with its own name can be left out there, because the first round has already failed to read them. In the second example `b.bin` now gets `b.bin`, and `a.bin` gets `x.rom`. In the first example nothing matches by name, so `a.bin` gets `one.rom` and `b.bin` gets `two.rom`.

The next question is what counts as the same file. Comparing paths or sources is the obvious choice, but a folder can easily hold a loose ROM and a zip with a copy of it, and those have different sources with equal bytes. It would also tie the comparison to how the digest search writes the source of an archive entry, which I would have to check. The SHA-1 of the bytes avoids both problems. It is already computed for every file taken by size, since `logOnce` is given it, so I compute it when a candidate is read and keep it on the candidate.

Pinned ROMs belong in the same comparison. They are loaded before the search by size, and their bytes are already in `set.data`. If a pinned ROM and an unpinned one share a size, the unpinned one can today take the pinned ROM's file simply because its path sorts first. I enter the `sha1` of each pinned spec that was found into the map of held digests before the first round. The digest search matches by that value, so it needs no new hashing.

I do not want to make a ROM missing when every remaining file is a repeat. Two ROMs of a machine may really hold the same image, and callers such as the processor and the picker rely on the missing list. So the second round remembers the first candidate whose contents another ROM already has, and takes it if the list ends without a fresh one. With only `one.rom` in the folder, `a.bin` and `b.bin` both get it, exactly as they do now.

A file with the ROM's own name is a different matter. If `a.bin` and `b.bin` are both in the folder and hold identical bytes, the user has named both, and each should go to its ROM. In the named round the loop therefore stops at the first readable candidate even if its contents are already held. That keeps the present rule that a name match comes first, with loose files ahead of archive entries among several matches.

The state shared between calls needs a place to live: the sorted list, the map from digest to the ROM that holds it, and the open archive. I put these into a small struct, `SizeMatch`, with `takeBySize` as a member, rather than passing three more reference parameters to a function that already takes six. The code that reads a loose file or an archive entry keeps its lines and becomes the body of `readWhole`. As a side benefit, the last opened archive stays open from one spec to the next, so two ROMs from one zip no longer open it twice at this stage.

Searching for a fresh file means reading past repeats, and archive reads draw on the bound of the search, so I do not want to read a candidate again for every spec. Any candidate that has a digest was either taken or found equal to something already held, so its bytes are in `set.data` under the key that `holders` gives. The second round can pass over it without touching the disk, and the fallback copies the bytes from the set. An archive full of distinct entries with equal contents still costs one read per entry, and that stays within the limits of `search`. In an extreme folder those extra reads could use up inflation that a later ROM would have had, which I accept.

Sorting moves out of the per-spec work. `takenBefore` loses its name comparison, because the two rounds now express it, and `findRoms` sorts the whole list once. I use `std::stable_sort`, because the list now mixes all sizes, and two entries of the same name in one archive compare equal. They should stay in the order in which they were collected, whatever else is in the list.

The count in `othersOfSize` needs care. Today it is the size of the filtered copy minus one. The shared list is no longer filtered, so I count the candidates whose size equals the spec's and subtract one. In the first example both specs still report 1. The number keeps describing how many other files of that size there are, and not how many are still free.

Stopping behaves as before: the check stays at the top of the loop, and a stop returns before the fallback, so an interrupted search does not settle for a repeat it had only set aside. Unreadable candidates are still skipped. The `MemoryBlock` is still declared fresh for each candidate, so the bytes of one attempt cannot mix with those of the next. With a single unpinned ROM, the two rounds visit the candidates in the same order as the old sort, named files first and then the rest, so the result is the same.

Tests should pin down both examples with distinct contents and check `sources` as well as `data`. I would add a loose file with an identical copy in a zip next to a third, different file, where the second ROM must get the different one. A pinned and an unpinned ROM of one size should end with different contents when the folder allows it. Finally, a folder with one file and two specs must fill both keys and leave the missing list empty, and two identical files with the ROMs' own names must each go to their own ROM.

@@ -5,6 +5,7 @@
 #include "host/Sha1.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,8 +21,10 @@
     juce::File file;       // the loose file, or the archive
     juce::String path;     // the loose file's full path, or the entry's name in its archive
     juce::int64 size = 0;
+    juce::String digest {};   // the SHA-1 of its bytes, once they were read
 
     juce::String name() const { return path.fromLastOccurrenceOf("/", false, false); }
+    bool namedAs(const RomSpec& spec) const { return name().equalsIgnoreCase(spec.file); }
     juce::File source() const { return archive < 0 ? file : file.getChildFile(path.trimCharactersAtStart("/")); }
 };
 
@@ -59,33 +62,55 @@
     return found;
 }
 
-// The order in which candidates are taken: one named as the catalogue names the ROM first, then
-// loose files by path before archive entries, archives by path and entries by name.
-bool takenBefore(const Candidate& a, const Candidate& b, const juce::String& romFile)
+// The order in which candidates are tried: loose files by path before archive entries, archives
+// by path and entries by name.
+bool takenBefore(const Candidate& a, const Candidate& b)
 {
-    const bool namedA = a.name().equalsIgnoreCase(romFile), namedB = b.name().equalsIgnoreCase(romFile);
-    if (namedA != namedB)
-        return namedA;
     if (a.archive != b.archive)
         return a.archive < b.archive;
     return a.path.compare(b.path) < 0;
 }
 
-// Takes the first candidate of the ROM's size, in the order above, that can be read whole.
-void takeBySize(const RomSpec& spec, std::vector<Candidate> list, const std::vector<juce::File>& archives,
-                RomSet& set, std::map<juce::String, int>* othersOfSize, files::Search& search)
+// Gives the ROMs without a digest their files, out of the candidates of one search.
+struct SizeMatch
 {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Candidate& c) { return c.size != spec.size; }),
-               list.end());
-    std::sort(list.begin(), list.end(), [&](const Candidate& a, const Candidate& b) { return takenBefore(a, b, spec.file); });
+    std::vector<Candidate> list;   // in the order above
+    const std::vector<juce::File>& archives;
+    RomSet& set;
+    std::map<juce::String, int>* othersOfSize;
+    files::Search& search;
+    std::map<juce::String, juce::String> holders {};   // per SHA-1 in the set, a ROM that has it
+    std::unique_ptr<files::Archive> open {};           // the archive of the last entry tried
+    int openIndex = -1;
 
-    std::unique_ptr<files::Archive> open;   // the archive of the last entry tried
-    int openIndex = -1;
-    for (const auto& c : list)
+    // Named: takes the first candidate of the ROM's size and name that can be read whole. Otherwise
+    // looks at the candidates of other names: the first whose bytes no ROM has yet, or else the
+    // first that can be read whole. One with a digest is not read again: its bytes are in the set.
+    void takeBySize(const RomSpec& spec, bool named)
     {
-        if (files::Search::stopped())
-            return;
-        juce::MemoryBlock bytes;
+        Candidate* repeated = nullptr;   // the first whose bytes another ROM has
+        for (auto& c : list)
+        {
+            if (files::Search::stopped())
+                return;
+            if (c.size != spec.size || c.namedAs(spec) != named)
+                continue;
+            juce::MemoryBlock bytes;
+            if (c.digest.isEmpty() && !readWhole(c, bytes))
+                continue;
+            if (holders.count(c.digest) == 0)
+                return take(spec, c, std::move(bytes));
+            if (repeated == nullptr)
+                repeated = &c;
+            if (named)
+                break;
+        }
+        if (repeated != nullptr)
+            take(spec, *repeated, set.data[holders[repeated->digest]]);
+    }
+
+    bool readWhole(Candidate& c, juce::MemoryBlock& bytes)
+    {
         bool read = false;
         if (c.archive < 0)
         {
@@ -100,16 +125,22 @@
             }
             read = c.entry < open->size() && open->entry(c.entry).uncompressedSize == c.size && open->read(c.entry, bytes);
         }
-        if (!read)
-            continue;
-        logOnce(spec, c.source().getFullPathName(), sha1Hex(bytes.getData(), bytes.getSize()));
+        if (read)
+            c.digest = sha1Hex(bytes.getData(), bytes.getSize());
+        return read;
+    }
+
+    void take(const RomSpec& spec, const Candidate& c, juce::MemoryBlock bytes)
+    {
+        holders.emplace(c.digest, spec.file);
+        logOnce(spec, c.source().getFullPathName(), c.digest);
         set.data[spec.file] = std::move(bytes);
         set.sources[spec.file] = c.source();
         if (othersOfSize != nullptr)
-            (*othersOfSize)[spec.file] = (int)list.size() - 1;
-        return;
+            (*othersOfSize)[spec.file] = (int)std::count_if(list.begin(), list.end(),
+                                                            [&](const Candidate& o) { return o.size == spec.size; }) - 1;
     }
-}
+};
 }
 
 RomSet findRoms(const juce::File& folder, const std::vector<RomSpec>& specs, std::vector<RomSpec>* missing,
@@ -130,10 +161,17 @@
     if (!sizes.empty() && folder.getFullPathName().isNotEmpty() && folder.isDirectory())
     {
         std::vector<juce::File> archives;
-        const auto list = candidates(folder, sizes, archives, search);
-        for (const auto& spec : specs)
-            if (spec.sha1.isEmpty() && set.data.count(spec.file) == 0)
-                takeBySize(spec, list, archives, set, othersOfSize, search);
+        auto list = candidates(folder, sizes, archives, search);
+        std::stable_sort(list.begin(), list.end(), takenBefore);
+        SizeMatch match {std::move(list), archives, set, othersOfSize, search};
+        for (const auto& spec : pinned)
+            if (set.data.count(spec.file) != 0)
+                match.holders.emplace(spec.sha1, spec.file);
+        // Every ROM gets the file of its own name before any takes one of another name.
+        for (const bool named : {true, false})
+            for (const auto& spec : specs)
+                if (spec.sha1.isEmpty() && set.data.count(spec.file) == 0)
+                    match.takeBySize(spec, named);
     }
 
     if (missing != nullptr)
